The health-check tests ask a running engine for its verdict only while its working directory can be written. The result 1, which DoHealthCheck gives when the engine runs but the check fails, is never expected. Please cover an engine whose directory is removed or turns read-only after the start, including recovery once a read-only directory can be written again. A worker that loses its directory must not pass as healthy.

DoHealthCheck has three documented results: 0 when the engine runs and the working directory can be written, -1 when the engine does not run, and 1 when the check fails. The existing cases pin down 0 and -1 only. A DoHealthCheck that returned 0 for every running engine and -1 for every stopped one, without touching the directory at all, would satisfy them. The missing situation is a directory that goes bad after InitHCEngine has succeeded, which is what a health check exists to notice.

There are two natural ways to bring that about. Taking away the write permission is the obvious one, but it has no effect on root, so such a case has to be skipped when geteuid() is 0, with the same message that the file already uses for this. Removing the working directory works for root too, because no file can be created in a directory that has been deleted. I want both: the removal keeps the result 1 covered in a run as root, and the permission change is the one that can be undone, so it can also show recovery.

For the removal I create a directory "doomed" inside the scratch directory, enter it and start the engine. The first DoHealthCheck should give 0. After rmdir the next call should give 1, and so should the one after it, which shows that a failed check does not stop the engine, since a stopped engine would answer -1. Only after FiniHCEngine do I expect -1. This relies on the engine keeping no file in the directory between calls, because rmdir needs it empty; that is probably so, and the expectation on rmdir reports it if it is not.

For the permissions the sequence is 0 at mode 0700, 1 after chmod to 0500, and 0 again after chmod back to 0700, with a single InitHCEngine for all three answers. The last 0 matters as much as the 1, because an engine that remembered its first failure would keep a recovered worker marked as unhealthy. Restoring 0700 inside the test also leaves the scratch directory in a state where its cleanup works as usual.

Once the engine is started, I use EXPECT rather than ASSERT for rmdir and chmod. A fatal failure there would return from the test before FiniHCEngine and leave the engine running for whichever case comes next in the same process. The order of the locals matters as well: InDirectory is declared after TempDir, so the test returns to its previous directory before the scratch directory is deleted. That return uses the path saved on entry, so it still works when the current directory no longer exists.

@@ -38,6 +38,22 @@
   FiniHCEngine();
   EXPECT_EQ(DoHealthCheck(), -1);
   EXPECT_EQ(HCEngineCallCount(), calls + 6);
+}
+
+// A running engine notices that its directory is gone; unlike a missing
+// permission this stops root as well.
+TEST(HealthCheck, RemovedDirectoryFailsTheCheckOfARunningEngine) {
+  TempDir scratch;
+  std::string doomed = scratch.file("doomed");
+  ASSERT_EQ(mkdir(doomed.c_str(), 0700), 0);
+  InDirectory here(doomed);
+  ASSERT_EQ(InitHCEngine(), 0);
+  EXPECT_EQ(DoHealthCheck(), 0);
+  EXPECT_EQ(rmdir(doomed.c_str()), 0);
+  EXPECT_EQ(DoHealthCheck(), 1);
+  EXPECT_EQ(DoHealthCheck(), 1);  // failing, but not stopped
+  FiniHCEngine();
+  EXPECT_EQ(DoHealthCheck(), -1);
 }
 
 // Files planted under the names a probe could foresee are neither followed
@@ -84,4 +100,18 @@
   chmod(scratch.path().c_str(), 0700);
 }
 
+// The verdict of a running engine follows the directory both ways.
+TEST(HealthCheck, RunningEngineFailsWhileItsDirectoryIsReadOnly) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+  TempDir scratch;
+  InDirectory here(scratch.path());
+  ASSERT_EQ(InitHCEngine(), 0);
+  EXPECT_EQ(DoHealthCheck(), 0);
+  EXPECT_EQ(chmod(scratch.path().c_str(), 0500), 0);
+  EXPECT_EQ(DoHealthCheck(), 1);
+  EXPECT_EQ(chmod(scratch.path().c_str(), 0700), 0);
+  EXPECT_EQ(DoHealthCheck(), 0);  // healthy again without a restart
+  FiniHCEngine();
+}
+
 }  // namespace
